Some practice-run tests expect a practice to be free without first seeing it held. A lock file that is missing also counts as free, so such a check passes even if the lock was never taken. The tests should show the practice locked against other programs while a take or a run has it, and free once that ends. They should also show that a refused take leaves the holder's lock alone, that a new claim run lets go of a kept practice only when told to, and that an empty claim-run hold keeps nothing.

The weak point is what `freeForOthers` can tell. It hands the path of `.ClaimRun.<prefix>.lock` to `testsupport::FreeForAnotherProgram`, which tries to lock the file and answers true when the file cannot be opened, so a missing file counts as free. An expectation that the practice is not free is therefore strong, because the file has to exist and be locked. An expectation that it is free is weak on its own, because it cannot tell a lock that was let go from one that was never there.

The clearest case is the run that stops on its own. `stopped` is created and destroyed on a single line, and the next line expects `freeForOthers(folder, "ABC")` to be true. Suppose the run dropped the practice the moment it was asked to keep it. The probe would return true and this case would pass, although the practice was unprotected for the whole run. With a check inside the scope of `stopped`, the same fault makes the probe return true where false is expected, and the test fails at the right place.

The two-process test has a similar gap. The takes of "XYZ" and, after the kill, of "ABC" are temporaries, and only their `hold` pointer is checked. If `TakeFolderPracticeRun` returned a non-null `hold` without locking `.ClaimRun.XYZ.lock`, the present expectation would still be satisfied. Once the take is a named object in its own scope, the probe must answer false while it lives and true after it ends. That pins both the lock and its release, for "XYZ" and for "ABC".

That test is also the natural place to check that the child's lock survives. Before the kill, this program has been refused "ABC" and has taken and released "XYZ", and neither should affect the child's lock. One probe of "ABC" just before `child.kill()` covers this. It also means that the take after the kill succeeds because the holder is gone, and not because the lock had already been lost.

In the last case of the run test, `next` takes the data folder's claim run and calls `letGoOfKept()` straight away. The probe before that scope shows the practice still kept, but nothing separates the effect of taking the run from the effect of letting go. I want a probe between the two that still finds the practice locked, so that the release can only come from `letGoOfKept()`. I also check `next.held()` before and after the call, because letting go of the kept practice must not give up the claim run itself.

The claim-run interface also promises that a hold that holds nothing keeps nothing, and that deserves a small test of its own. A default `ClaimRunHold` is given the practice's `hold` through `keepWithRun`, and the practice must be locked while the take lives and free once it is gone. If the empty hold stored the pointer somewhere, the practice would stay locked with no run left to release it, and the final probe would return false.

I considered making `freeForOthers` return false for a missing file instead. That would demand that the lock file outlives its release, which the practice run does not promise, and a program that tidied the file away would fail without having done anything wrong. Seeing the practice held first avoids that assumption and needs no change to the shared helper. The comment on `freeForOthers` should state this limit, so that whoever writes the next release check knows to pair it.

The added probes should not disturb the tests. The helper opens the file anew, tries a non-blocking lock and closes it again, so it never waits and leaves nothing locked behind. The scopes matter more: each named take must end before the practice is expected to be free, otherwise the test's own hold would make the probe fail. The existing checks on the holder's name, the message and the file mode can stay as they are.

@@ -12,7 +12,8 @@
 namespace fsx = std::filesystem;
 
 // True when a workstation other than this program's runs could take the
-// practice's lock now.
+// practice's lock now. A lock file that is not there reads as free too: a test
+// that expects the practice let go sees it held first.
 bool freeForOthers(const fsx::path& alta, const std::string& prefix) {
     return testsupport::FreeForAnotherProgram(alta / (".ClaimRun." + prefix + ".lock"));
 }
@@ -36,10 +37,22 @@
               0u);
     // Every user of the practice's group opens it, whatever the creator's mask.
     EXPECT_EQ(testsupport::fileMode(alta.path() / ".ClaimRun.ABC.lock"), 0660u);
-    EXPECT_TRUE(TakeFolderPracticeRun(alta.path().string(), "XYZ").hold);
+    {
+        const PracticeRunTake other = TakeFolderPracticeRun(alta.path().string(), "XYZ");
+        EXPECT_TRUE(other.hold);
+        EXPECT_FALSE(freeForOthers(alta.path(), "XYZ"));
+    }
+    EXPECT_TRUE(freeForOthers(alta.path(), "XYZ"));
+    // Neither the refused take nor the other practice's touched the child's lock.
+    EXPECT_FALSE(freeForOthers(alta.path(), "ABC"));
 
     child.kill();
-    EXPECT_TRUE(TakeFolderPracticeRun(alta.path().string(), "ABC").hold);
+    {
+        const PracticeRunTake next = TakeFolderPracticeRun(alta.path().string(), "ABC");
+        EXPECT_TRUE(next.hold);
+        EXPECT_FALSE(freeForOthers(alta.path(), "ABC"));
+    }
+    EXPECT_TRUE(freeForOthers(alta.path(), "ABC"));
 }
 
 // The generator keeps the practice with the data folder's run: it is let go
@@ -68,7 +81,11 @@
     }
     EXPECT_TRUE(freeForOthers(folder, "ABC"));
 
-    { const ClaimRunHold stopped = generate(); }
+    {
+        const ClaimRunHold stopped = generate();
+        EXPECT_TRUE(stopped.held());
+        EXPECT_FALSE(freeForOthers(folder, "ABC"));
+    }
     EXPECT_TRUE(freeForOthers(folder, "ABC"));
 
     {
@@ -78,9 +95,27 @@
     EXPECT_FALSE(freeForOthers(folder, "ABC"));
     {
         ClaimRunHold next = TakeClaimRun(data.path());
+        EXPECT_TRUE(next.held());
+        // Taking the run lets go of nothing yet.
+        EXPECT_FALSE(freeForOthers(folder, "ABC"));
         next.letGoOfKept();
+        EXPECT_TRUE(next.held());
         EXPECT_TRUE(freeForOthers(folder, "ABC"));
     }
+}
+
+// A hold that holds no run keeps nothing: the practice goes with its take.
+TEST(PracticeRun, AHoldOfNoRunKeepsNoPractice) {
+    testsupport::TempFolder alta("practice");
+    ClaimRunHold none;
+    EXPECT_FALSE(none.held());
+    {
+        const PracticeRunTake take = TakeFolderPracticeRun(alta.path().string(), "ABC");
+        EXPECT_TRUE(take.hold);
+        none.keepWithRun(take.hold);
+        EXPECT_FALSE(freeForOthers(alta.path(), "ABC"));
+    }
+    EXPECT_TRUE(freeForOthers(alta.path(), "ABC"));
 }
 
 // A practice that cannot be held says why, and leaves runs as they were.
